The listener test says that a payload arrives whole however it is cut on the way, but every raw frame it sends is cut once, at half its length. For the well-formed frame that cut falls inside the payload, so a head that arrives in pieces is never tried. Nor does it cover several connections that are partway through a frame at once, or a client that leaves before its frame is complete. Please cover these cases, because a listener that mishandled them would lose or mix up a second start's command. All existing checks must stay.

The comment above the test PayloadsArriveWholeAndOversizedOrGarbledFramesAreDropped promises that a payload arrives whole "however it is cut on the way". The body proves much less. The lambda sendRaw takes a byte array, computes half as bytes.size() / 2, sends that much, sleeps 50 ms and sends the rest. Every raw frame therefore gets exactly one cut, and the caller has no way to choose where it falls.

The well-formed frame shows the gap in numbers. The head is six 32-bit words, so it takes 24 bytes, and the payload is 40 bytes of 's', which makes 64 bytes in total. Half of that is 32, so the first piece holds the complete head and 8 bytes of payload. The listener never has to keep an incomplete head between two reads.

An incomplete head is the more delicate state for a stream reader. With 1 byte there is no usable length yet, with 23 bytes the pad word still lacks its last byte, and code that reads the head too early would work on bytes that have not arrived. With exactly 24 bytes the head is complete and the payload is empty so far, which invites an off-by-one error. With 63 bytes only the last payload byte is missing. A mistake at any of these points could pass the test as it stands.

I therefore let the caller choose the cut. The lambda becomes sendCut with a second argument, and the well-formed frame goes through it with cuts at 1, 23, 24, 25, 32 and 63. The value 32 is the cut that is used today, so that case survives unchanged. For each cut I expect a reply whose result is 40, and the failure message names the cut. Trying all 63 inner positions would be more thorough, but the 50 ms pause in each call would add more than three seconds, and most positions would exercise the same state.

The frames that must be dropped deserve a cut inside the head too. Today the oversized frame has 24 + 101 = 125 bytes and is cut at 62, while the frame with the wrong magic and the one with a non-zero pad are 64 bytes each and are cut at 32. I keep those half cuts and add a cut at 12 for each of the three frames. The expectation stays the same: sendCut returns an empty optional, because the listener closes the connection without a reply.

One detail matters for those frames. When the listener rejects a frame on its head, it may already have closed the connection by the time the second piece is written. That write can then fail, and the failure is legitimate. The present code leaves the second send unchecked, and I keep it that way with a comment that says why. The first piece is still asserted.

The second gap concerns several connections. LinkServer declares a vector of Peer objects, and its readFrom takes one of them, so partial input is probably kept per connection. Nothing in these cases would notice if it were not, because each raw client finishes and closes before the next one starts. The link lock lets only one start at a time hand over, but the listener can hold several connections at once, and mixed buffers would then give one of them another's bytes.

To pin this down I open three connections and leave all three inside a frame. The first has sent 32 bytes of a frame with 40 bytes of 'e', the second has sent 12 bytes of a frame with 30 bytes of 'l', and the third has sent 63 of the 64 bytes of the 's' frame. The pause then gives the listener time to read all three pieces. The different letters and lengths mean that any mix-up shows in the recorded payloads or in the result.

The third connection then closes without its last byte. That is what a start looks like when it is killed while it writes, and its incomplete payload must not reach the handler. I choose 63 bytes because it is the closest a frame can come to being complete. The other two connections finish after that close, so the same block also shows that a client which leaves early does not disturb its neighbours.

The two remaining connections finish in the reverse of the order in which they started. I wait for the second one's reply, with result 30, before I write the rest of the first one, which gets result 40. Waiting for that reply makes the order in seen deterministic, so the test can compare the whole vector rather than only its contents. It also means that the test does not depend on how the listener orders sockets that become readable together.

The final comparison of seen has to grow with the cases. It begins with the 100 bytes of 'p', continues with one 's' payload for each entry in cuts, and ends with the 'l' payload and then the 'e' payload. I build the middle part from cuts.size(), so that another cut position needs no second change. Because the vector is compared exactly, any dropped or unfinished frame that reached the handler would make it fail. The block with three connections runs after the bad frames, so it shows as well that the listener still serves clients after it has dropped some.

The new block needs the same socket work as sendRaw: connecting, writing bytes and reading a reply head. Copying the sockaddr_un setup once more would be the wrong direction, since the test with a peer of another user already repeats it. I move the work into three small functions above WithEventLoop, named connectRaw, writeRaw and receiveRaw. I prefer them to LinkConnection here, because its send takes a whole payload and writes the request in one go, so it cannot stop partway.

In the child process of the other-user test, only the connection setup changes to connectRaw. Its exit code 4 still means that the connection failed, and its own recv with the check on n <= 0 stays. receiveRaw would be slightly looser there, because it treats a partial reply the same as a closed connection, while the child counts any received byte as a failure.

receiveRaw keeps the present reading rule: MSG_WAITALL, a 16-byte head, and the result in the first 8 bytes. It fits only replies without text, which is what this handler's replies appear to be, judging by the head-only read that works today. I considered a receive timeout, but the current read has none and relies on the listener closing what it drops, so I leave that as it is. Finally, the comment on magic refers to a badPad case by its variable name, and that variable disappears, so the comment has to describe the frame instead.

@@ -160,6 +160,38 @@
     EXPECT_FALSE(pl::LinkLock(dir.path(), 30).held());
     first.reset();
     EXPECT_TRUE(pl::LinkLock(dir.path(), 0).held());
+}
+
+// Connects a plain socket to a listener, for a client that writes its own bytes. A failed
+// connection gives -1.
+int connectRaw(const QString &socketPath)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, QFile::encodeName(socketPath).constData(), sizeof(addr.sun_path) - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool writeRaw(int fd, const QByteArray &bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// Reads one reply without text; nothing when the listener closes the connection instead.
+std::optional<pl::LinkReply> receiveRaw(int fd)
+{
+    // A reply head is 16 bytes and its first 8 bytes are the result. MSG_WAITALL waits for all
+    // 16, so only a full head counts as a reply; a closed connection returns fewer bytes.
+    char head[16];
+    if (::recv(fd, head, sizeof(head), MSG_WAITALL) != ssize_t(sizeof(head)))
+        return std::nullopt;
+    pl::LinkReply reply;
+    std::memcpy(&reply.result, head, sizeof(int64_t));
+    return reply;
 }
 
 // Runs client work on its own thread while this thread's event loop serves the link.
@@ -233,6 +265,7 @@
 
 // A payload arrives whole with its request, however it is cut on the way; a longer one than
 // the listener takes, or a garbled frame, ends the connection unanswered and reaches nobody.
+// Connections that are inside a frame at the same time keep their payloads apart.
 TEST(LinkServerTest, PayloadsArriveWholeAndOversizedOrGarbledFramesAreDropped)
 {
     QTemporaryDir dir;
@@ -254,8 +287,8 @@
         const uint32_t head[6] = {magic, 1145, 0, 0, length, pad};
         return QByteArray(reinterpret_cast<const char *>(head), sizeof(head));
     };
-    // The magic value a frame must start with. The garbled case below changes it, and the badPad
-    // case sets the pad word to 1.
+    // The magic value a frame must start with. Of the bad frames below, the second changes it and
+    // the third sets the pad word to 1.
     const uint32_t magic = 0x3250524F;
     std::optional<pl::LinkReply> whole;
     WithEventLoop([&] {
@@ -267,46 +300,71 @@
         ASSERT_TRUE(link->send(1145, 7, QByteArray(100, 'p'), 1000));
         whole = link->receive(5000);
     });
-    const auto sendRaw = [&](const QByteArray &bytes) {
+    // Writes the first cut bytes, pauses 50 ms and writes the rest, so that the listener sees the
+    // frame in two reads.
+    const auto sendCut = [&](const QByteArray &bytes, qsizetype cut) {
         std::optional<pl::LinkReply> reply;
         WithEventLoop([&] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, QFile::encodeName(server.socketPath()).constData(), sizeof(addr.sun_path) - 1);
-            ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-            // Half the frame, a 50 ms pause, then the rest make the listener see it in two reads.
-            // For the split case that is 32 of 64 bytes, which cuts through the payload.
-            const qsizetype half = bytes.size() / 2;
-            ASSERT_EQ(::send(fd, bytes.constData(), size_t(half), MSG_NOSIGNAL), half);
+            const int fd = connectRaw(server.socketPath());
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(writeRaw(fd, bytes.left(cut)));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ::send(fd, bytes.constData() + half, size_t(bytes.size() - half), MSG_NOSIGNAL);
+            // Not checked: a listener that drops a frame at its head may have closed already.
+            writeRaw(fd, bytes.mid(cut));
             // The listener closes a connection it drops: the read ends at once, not at a timeout.
-            char head[16];
-            // A reply head is 16 bytes and its first 8 bytes are the result. MSG_WAITALL waits for
-            // all 16, so only a full head counts as a reply; a closed connection returns fewer
-            // bytes and leaves reply empty.
-            const ssize_t n = ::recv(fd, head, sizeof(head), MSG_WAITALL);
-            if (n == ssize_t(sizeof(head))) {
-                reply = pl::LinkReply{};
-                std::memcpy(&reply->result, head, sizeof(int64_t));
-            }
+            reply = receiveRaw(fd);
             ::close(fd);
         });
         return reply;
     };
-    const std::optional<pl::LinkReply> split = sendRaw(frame(magic, 40) + QByteArray(40, 's'));
-    const std::optional<pl::LinkReply> oversized = sendRaw(frame(magic, 101) + QByteArray(101, 'o'));
-    const std::optional<pl::LinkReply> garbled = sendRaw(frame(0x4C50524F, 40) + QByteArray(40, 'g'));
-    const std::optional<pl::LinkReply> badPad = sendRaw(frame(magic, 40, 1) + QByteArray(40, 'b'));
-    ASSERT_TRUE(whole && split);
+    // The head ends at byte 24 and the frame at byte 64. The cuts fall inside the magic, around
+    // the end of the head, in the middle of the frame and before its last byte.
+    const QByteArray good = frame(magic, 40) + QByteArray(40, 's');
+    const std::vector<qsizetype> cuts = {1, 23, 24, 25, 32, 63};
+    for (const qsizetype cut : cuts) {
+        const std::optional<pl::LinkReply> split = sendCut(good, cut);
+        ASSERT_TRUE(split) << "cut at " << cut;
+        EXPECT_EQ(split->result, 40) << "cut at " << cut;
+    }
+    // Too long, wrong magic, pad not zero: each is cut inside its head and at half its length.
+    const std::vector<QByteArray> badFrames = {frame(magic, 101) + QByteArray(101, 'o'),
+                                               frame(0x4C50524F, 40) + QByteArray(40, 'g'),
+                                               frame(magic, 40, 1) + QByteArray(40, 'b')};
+    for (const QByteArray &bad : badFrames)
+        for (const qsizetype cut : {qsizetype(12), qsizetype(bad.size() / 2)})
+            EXPECT_FALSE(sendCut(bad, cut)) << bad.right(1).constData() << " cut at " << cut;
+
+    // Three connections are inside a frame at once. One leaves there, a byte short; the other two
+    // finish in the reverse of the order they started in.
+    std::optional<pl::LinkReply> first, second;
+    WithEventLoop([&] {
+        const QByteArray early = frame(magic, 40) + QByteArray(40, 'e');
+        const QByteArray late = frame(magic, 30) + QByteArray(30, 'l');
+        const int one = connectRaw(server.socketPath());
+        const int two = connectRaw(server.socketPath());
+        const int gone = connectRaw(server.socketPath());
+        ASSERT_TRUE(one >= 0 && two >= 0 && gone >= 0);
+        ASSERT_TRUE(writeRaw(one, early.left(32)) && writeRaw(two, late.left(12)) && writeRaw(gone, good.left(63)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::close(gone);
+        ASSERT_TRUE(writeRaw(two, late.mid(12)));
+        second = receiveRaw(two);
+        ASSERT_TRUE(writeRaw(one, early.mid(32)));
+        first = receiveRaw(one);
+        ::close(two);
+        ::close(one);
+    });
+    ASSERT_TRUE(whole && first && second);
     EXPECT_EQ(whole->result, 100);
-    EXPECT_EQ(split->result, 40);
-    EXPECT_FALSE(oversized);
-    EXPECT_FALSE(garbled);
-    EXPECT_FALSE(badPad);
-    // Only the whole and split payloads reached the handler; the three dropped frames never did.
-    EXPECT_EQ(seen, (std::vector<QByteArray>{QByteArray(100, 'p'), QByteArray(40, 's')}));
+    EXPECT_EQ(first->result, 40);
+    EXPECT_EQ(second->result, 30);
+    // Only complete, well-formed payloads reached the handler: the dropped frames and the
+    // unfinished one never did.
+    std::vector<QByteArray> expected(cuts.size(), QByteArray(40, 's'));
+    expected.insert(expected.begin(), QByteArray(100, 'p'));
+    expected.push_back(QByteArray(30, 'l'));
+    expected.push_back(QByteArray(40, 'e'));
+    EXPECT_EQ(seen, expected);
 }
 
 // A process of another user that reaches the socket (here: opened up on purpose) is
@@ -341,11 +399,8 @@
                 ::_exit(3);
             pl::LinkConnection::Outcome outcome;
             // The peer check works both ways: connect itself refuses a listener of another user.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, QFile::encodeName(server.socketPath()).constData(), sizeof(addr.sun_path) - 1);
-            if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+            const int fd = connectRaw(server.socketPath());
+            if (fd < 0)
                 ::_exit(4);
             const uint32_t frame[6] = {0x3250524F, 1145, 0, 0, 0, 0};
             ::send(fd, frame, sizeof(frame), MSG_NOSIGNAL);
